The tests for what camera states share check the rules mostly as free functions and look at buffers mainly by identity. They leave open whether a state object shows the buffer of the screen its prohibition conditions select, whether its setup check follows the same rule, and where a real image lands on the display. They also never check that the black buffer is black, or that the other-application screen comes and goes with the hold report. Please cover these, since this is what users see. Existing checks must stay, and production code must not change.

The tests check the shared rules one step away from where states use them. FirstMatchingRuleWins compares prohibitionConditionScreen with the expected StatusScreen, and the setup loop calls the free function shouldTryLiveViewSetUp. A live-view state, however, asks for a buffer through prohibitionConditionPixelBuffer, and the first state of a machine asks its own shouldTryLiveViewSetUp member. If one of those members drifted away from the free function, the tables would stay green while the picture or the setup behaviour was wrong.

For the prohibition rules, the parameterised suite already holds the inputs and the expected screens, so I reuse its rows. A second TEST_P on ProhibitionScreen builds a CameraNotConnectedState and expects prohibitionConditionPixelBuffer for the options to be the same object as statusPixelBuffer for the screen. I prefer this to a separate, shorter list of conditions, because a row added later for one check then serves the other as well. Both calls read the buffer list of a single state, so comparing pointers is exact and no pixels need comparing.

The setup rule has the same shape. SetupStateProtocol has one pure virtual function, setupState, and its member forwards that value to the free function. A small FixedSetupState that returns the state it was given is enough to run each row through the member. For the last row, SetupState::completed(), the present loop only establishes that the free function gives false. The new loop also requires false from the member.

In the step result loop, setupStepGoesOn is checked, but isContinuingSetupResponse is not, although it answers nearly the same question directly from a response. The two agree whenever there is a response: OK and the tolerated codes continue, and everything else stops. I can therefore use the goesOn column as the expectation without adding another one. The row without a response has to be skipped, because the function takes a response by reference and there is none to pass.

The checks after that loop cover continuesLiveViewSettingUp for an application failure and for a success. A device failure created with std::nullopt is a more interesting input, because its kind is right but it has no code to look up. The declaration says the function is true only for a device failure whose response carries one of the listed codes, so the answer must be false. This also guards against an implementation that dereferences the response after testing only the kind.

The largest gap is in the drawing. The display-size test calls createDisplayPixelBuffer with nullptr only, so the one drawing outcome it knows is opaque black. An implementation that ignored its argument and always returned black would satisfy those lines. Centring and cropping are exactly what decides how a camera frame looks on the virtual camera, so they deserve concrete pixels.

To make a misplaced image visible, I want every pixel of the test image to identify its own position. patternColour puts the column plus one into the upper twelve colour bits and the row plus one into the lower twelve, under full alpha. The added one matters, because without it the pixel at column 0, row 0 would be 0xFF000000 and could not be told apart from the border. A plain single-colour image would be shorter to write, but it would hide a shift inside a cropped picture and would not notice swapped rows.

Take a 4x2 image as an example. The display is 1024x768, so the image starts at column (1024 - 4) / 2 = 510 and row (768 - 2) / 2 = 383. Buffer pixel (510, 383) must be 0xFF001001 and pixel (513, 384) must be 0xFF004002, while (509, 383) and (514, 384) stay 0xFF000000. Under the present lines no such image is drawn at all, so an image that started one column off would go unnoticed.

A larger image works the other way round. With 1028x774 pixels, two columns and three rows are cut off on each side, so buffer pixel (0, 0) shows image pixel (2, 3), which is 0xFF003004. I write these starting points into the table as origins, with -2 and -3 for this case, instead of deriving them from the sizes in the test. A formula in the test could repeat the same mistake as the code. A 1028x2 image combines both behaviours: its columns are cropped while its rows get a border.

I keep to sizes whose difference from the display is even. The description of the drawing says that a larger image is cropped equally on opposite sides, but it does not say which side gets the extra pixel when the difference is odd. Fixing that here would turn an accident into a rule. Drawing an opaque pixel at natural size should leave its value unchanged, so I compare exact values without a tolerance.

The black buffer has a similar hole. The present lines compare its identity and its size, but the three sampled pixels come only from createDisplayPixelBuffer without an image. Sampling blackPixelBuffer at the same positions closes it. For caching, I also compare against the second state object, since each state keeps its own buffers: neither the high temperature buffer nor the black one may be shared between the two objects.

For status screens in general, a loop over allStatusScreens asks for each buffer twice, expects the same object both times and collects the results in a std::set. A buffer that turns up for two screens fails the insertion, and the message gives the resource name. A handwritten list of screens would need attention whenever one is introduced, whereas this loop follows the enumeration by itself. I check the size of each buffer there too.

The last piece is pixelBuffer itself. It is compared with the default buffer for a state without a hold report, but CameraNotConnectedState switches to StatusScreen::OtherAppsRunning while its report names a holder. The test passes a lambda over a local std::optional<std::string>, sets it, and then clears it. Going back matters as much as the switch, because a state that remembered the first holder would keep showing the wrong screen after the other application quit. I check shownPicture next to the buffer, since status reports use it and the two must agree.

None of this needs a change in production code, because everything used is already declared in the headers. The opening comment has to change, though: it describes the rules as free functions tested through tables and the buffers as compared by identity, and that would no longer be the whole story. The existing expectations all stay as they are, and the image checks should be cheap, as they sample twelve positions per image rather than walking the whole display. What still has to be confirmed is a build and a run of the whole suite.

@@ -2,19 +2,28 @@
  * Checks the rules that camera states share: which status screen a set of prohibition conditions
  * selects, when live view setup may be tried, and how an answer from the camera becomes a step
  * result that lets setup go on or ends it. These are free functions, tested through tables in
- * which a row pairs an input with its expected outcome. The status buffers are tested through
+ * which a row pairs an input with its expected outcome; where a state reaches a rule through a
+ * member, the same rows go through that member too. The status buffers are tested through
  * CameraNotConnectedState objects, where comparing buffers for identity shows what is cached and
- * for how long.
+ * for how long. Drawing is tested with images whose pixels tell their own position, so that a
+ * shifted or wrongly cropped picture shows up as a wrong colour.
  */
 #include "camera/base_state.h"
 #include "camera/camera_not_connected_state.h"
 #include "camera/ptp_answer.h"
 #include "camera/setup_state.h"
+#include "display/decoded_image.h"
+#include "display/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeport {
 namespace {
@@ -36,6 +45,14 @@
 // together with a missing card gives HighTemperature, not NoCard.
 TEST_P(ProhibitionScreen, FirstMatchingRuleWins) {
     EXPECT_EQ(prohibitionConditionScreen(GetParam().options), GetParam().screen) << GetParam().what;
+}
+
+// States ask for a buffer, not for a screen. Both buffers come from one state, so the same screen
+// means the same object.
+TEST_P(ProhibitionScreen, StateShowsTheBufferOfThatScreen) {
+    auto state = std::make_shared<CameraNotConnectedState>();
+    EXPECT_EQ(state->prohibitionConditionPixelBuffer(GetParam().options), state->statusPixelBuffer(GetParam().screen))
+        << GetParam().what;
 }
 
 // Rows with one condition fix the mapping, rows with two fix which rule comes first: temperature
@@ -85,6 +102,16 @@
 // pass through here, so the tables build those answers directly.
 PTPOperationResponse response(Code code) { return PTPOperationResponse{rawValue(code), 0, {}}; }
 
+// Stands in for the first state of a state machine, stopped at one setup state.
+class FixedSetupState final : public SetupStateProtocol {
+public:
+    explicit FixedSetupState(SetupState state) : state_(std::move(state)) {}
+    SetupState setupState() const override { return state_; }
+
+private:
+    SetupState state_;
+};
+
 // Of the failures, only a device failure with one of two known codes allows another try. An
 // unknown code, a device failure without an answer and failures of other kinds do not. A sequence
 // that is running or completed must not be started again either.
@@ -106,7 +133,11 @@
         {SetupState::completed(), false},
     };
     // The rows carry no label, so the description of the state tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(shouldTryLiveViewSetUp(c.state), c.expected) << c.state.description();
+    for (const auto& c : cases) {
+        EXPECT_EQ(shouldTryLiveViewSetUp(c.state), c.expected) << c.state.description();
+        // The member that the states inherit has to give the same answer.
+        EXPECT_EQ(FixedSetupState(c.state).shouldTryLiveViewSetUp(), c.expected) << c.state.description();
+    }
 }
 
 TEST(StepResult, CompletionBecomesSuccessOrFailureAndDecidesWhetherSetupGoesOn) {
@@ -146,12 +177,32 @@
                       c.failure == OperationError::Kind::device ? c.response : std::nullopt);
         }
         EXPECT_EQ(setupStepGoesOn(result), c.goesOn) << what;
+        // Asked about the answer itself, the rule is the same, with OK among the continuing codes.
+        if (c.response) EXPECT_EQ(isContinuingSetupResponse(*c.response), c.goesOn) << what;
     }
     // This function is about failures alone: it is false for a success too, although
     // setupStepGoesOn is true for an OK answer. A caller that used it by itself would stop after a
     // step that worked.
     EXPECT_FALSE(continuesLiveViewSettingUp(OperationResult::failure(OperationError::application())));
     EXPECT_FALSE(continuesLiveViewSettingUp(OperationResult::success()));
+    // The right kind of failure, but without an answer there is no code to go on with.
+    EXPECT_FALSE(continuesLiveViewSettingUp(OperationResult::failure(OperationError::device(std::nullopt))));
+}
+
+// An opaque colour that is different for every position of an image up to 4095 pixels wide and
+// high. Counting from one keeps the first pixel from being black like the border.
+std::uint32_t patternColour(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(x + 1) << 12) | static_cast<std::uint32_t>(y + 1);
+}
+
+std::shared_ptr<const DecodedImage> patternImage(int width, int height) {
+    std::vector<std::uint8_t> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {24, 16, 8, 0}) argb.push_back(static_cast<std::uint8_t>(patternColour(x, y) >> shift));
+        }
+    }
+    return std::make_shared<const DecodedImage>(width, height, std::move(argb));
 }
 
 TEST(BaseState, StatusBuffersAreBuiltOncePerStateObject) {
@@ -163,6 +214,7 @@
     const auto first = state->defaultPixelBuffer();
     EXPECT_EQ(state->defaultPixelBuffer(), first);
     EXPECT_EQ(state->pixelBuffer(), first);
+    EXPECT_EQ(state->statusPixelBuffer(StatusScreen::Default), first);
     // An empty set selects the Default screen, so it must share the default buffer instead of
     // drawing a second one.
     EXPECT_EQ(state->prohibitionConditionPixelBuffer(Options()), first);
@@ -177,13 +229,17 @@
     EXPECT_EQ(state->prohibitionConditionPixelBuffer(Options::HighTemperature | Options::CardError), hot);
     EXPECT_NE(state->prohibitionConditionPixelBuffer(Options::CardError), hot);
     EXPECT_NE(hot, first);
-    EXPECT_EQ(state->blackPixelBuffer(), state->blackPixelBuffer());
+    EXPECT_NE(other->prohibitionConditionPixelBuffer(Options::HighTemperature), hot);
+    const auto black = state->blackPixelBuffer();
+    EXPECT_EQ(state->blackPixelBuffer(), black);
+    EXPECT_NE(other->blackPixelBuffer(), black);
 }
 
 TEST(BaseState, BuffersHaveTheDisplaySizeAndNoImageIsOpaqueBlack) {
     auto state = std::make_shared<CameraNotConnectedState>();
     for (const auto& buffer :
-         {state->createDisplayPixelBuffer(nullptr), state->blackPixelBuffer(), state->defaultPixelBuffer()}) {
+         {state->createDisplayPixelBuffer(nullptr), state->blackPixelBuffer(), state->defaultPixelBuffer(),
+          state->createDisplayPixelBuffer(patternImage(4, 2)), state->createDisplayPixelBuffer(patternImage(1028, 774))}) {
         EXPECT_EQ(buffer->width(), 1024);
         EXPECT_EQ(buffer->height(), 768);
     }
@@ -192,7 +248,72 @@
     EXPECT_NE(black, state->createDisplayPixelBuffer(nullptr)) << "a new buffer on every call";
     // Samples the first pixel, the middle and the last one, at width - 1 and height - 1. The top
     // byte 0xFF is full alpha and the three colour bytes are zero.
-    for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) EXPECT_EQ(black->pixel(x, y), 0xFF000000u);
+    for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) {
+        EXPECT_EQ(black->pixel(x, y), 0xFF000000u);
+        EXPECT_EQ(state->blackPixelBuffer()->pixel(x, y), 0xFF000000u);
+    }
+}
+
+TEST(BaseState, ImagesAreCentredOnBlackAndCroppedEqually) {
+    // The origin is where the top left of the image lies in the buffer; a negative one is the part
+    // cut off there. The sizes differ from the display by even numbers, so the centre is exact.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int originX;
+        int originY;
+    };
+    const Case cases[] = {
+        {"smaller", 4, 2, 510, 383},
+        {"display size", 1024, 768, 0, 0},
+        {"larger", 1028, 774, -2, -3},
+        {"wider and lower", 1028, 2, -2, 383},
+    };
+    // The corners of the buffer and both sides of each edge that the small and the low image have.
+    const std::pair<int, int> samples[] = {{0, 0},     {1023, 767}, {0, 382},   {0, 383},   {1023, 384}, {1023, 385},
+                                           {509, 383}, {510, 382},  {510, 383}, {513, 384}, {514, 384},  {513, 385}};
+    auto state = std::make_shared<CameraNotConnectedState>();
+    for (const auto& c : cases) {
+        const auto buffer = state->createDisplayPixelBuffer(patternImage(c.width, c.height));
+        for (const auto& [x, y] : samples) {
+            const int column = x - c.originX;
+            const int row = y - c.originY;
+            const bool inImage = column >= 0 && column < c.width && row >= 0 && row < c.height;
+            EXPECT_EQ(buffer->pixel(x, y), inImage ? patternColour(column, row) : 0xFF000000u)
+                << c.what << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BaseState, EveryStatusScreenHasOneBufferOfItsOwn) {
+    auto state = std::make_shared<CameraNotConnectedState>();
+    std::set<PixelBufferRef> buffers;
+    for (const auto screen : allStatusScreens()) {
+        const auto what = statusScreenResourceName(screen);
+        const auto buffer = state->statusPixelBuffer(screen);
+        ASSERT_TRUE(buffer) << what;
+        EXPECT_EQ(state->statusPixelBuffer(screen), buffer) << what;
+        EXPECT_TRUE(buffers.insert(buffer).second) << what << " shares the buffer of another screen";
+        EXPECT_EQ(buffer->width(), 1024) << what;
+        EXPECT_EQ(buffer->height(), 768) << what;
+    }
+}
+
+TEST(BaseState, OtherApplicationScreenShowsOnlyWhileTheCameraIsHeld) {
+    std::optional<std::string> holder;
+    auto state = std::make_shared<CameraNotConnectedState>([&holder] { return holder; });
+    EXPECT_EQ(state->shownPicture().screen, StatusScreen::Default);
+    EXPECT_EQ(state->pixelBuffer(), state->defaultPixelBuffer());
+
+    holder = "another application";
+    EXPECT_EQ(state->shownPicture().screen, StatusScreen::OtherAppsRunning);
+    EXPECT_EQ(state->pixelBuffer(), state->statusPixelBuffer(StatusScreen::OtherAppsRunning));
+
+    // The report is asked anew each time, so the default screen comes back with the camera.
+    holder.reset();
+    EXPECT_EQ(state->shownPicture().screen, StatusScreen::Default);
+    EXPECT_EQ(state->pixelBuffer(), state->defaultPixelBuffer());
 }
 
 } // namespace
